The share dialog test only ever shows the dialog with its flag argument true, although WeiboDiag documents the flag as having no effect. Cover both flag values for each way of closing the dialog, and check that its three buttons are visible either way.

WeiboShareButtonsCallTheirCallbacksThenHide runs three cases on the shared WeiboDiag: first share, second share and corner close. All of them call diag->show("Share", true, 22), with the middle argument fixed. The WeiboDiag header says that `flag` has no effect, so this test does not exercise half of that promise. The risk is a plausible one, because ConfirmDiag::show has a bool in the same place, and there false leaves only the corner close button. If someone carried that rule over to the share dialog, both share buttons would disappear for a false flag and these three cases would still pass.

I make the flag part of Case and list each closing point once with true and once with false. A second loop around the body would also work, but it would indent the whole body again, and the table already describes what varies between passes. The case names have to state the flag as well, since SCOPED_TRACE prints only c.name and two passes called "first share" could not be told apart in a failure.

For example, today the first share case passes true and expects one confirm and no cancel, and there is no counterpart with false. With the new table, kFirstShare with false expects the same 1 and 0, kSecondShare with false expects 0 and 1, and kCorner with false expects 0 and 0. The expected counts do not depend on the flag, which is exactly the documented behaviour.

The call counts alone would report a hidden button only indirectly, as a callback that never came. I therefore also collect the Button nodes under the dialog right after show(), expect three, and expect each to be visible. The header declares exactly three button children, so that count is firm. The false cases follow the true ones on the same instance, so any state that show(false) leaves behind probably surfaces in the next pass. The comment about three cases has to change with the table.

@@ -459,17 +459,27 @@
 TEST_F(DialogTest, WeiboShareButtonsCallTheirCallbacksThenHide) {
     struct Case {
         const char* name;
+        bool flag;
         zen::Vec2 point;
         int confirms, cancels;
     };
-    // All three cases use the same shared instance in turn, so each one also checks that the
-    // dialog can be shown again after the previous way of closing it.
-    for (const Case& c : {Case{"first share", kFirstShare, 1, 0}, Case{"second share", kSecondShare, 0, 1},
-                          Case{"corner close", kCorner, 0, 0}}) {
+    // All the cases use the same shared instance in turn, so each one also checks that the dialog
+    // can be shown again after the previous way of closing it. The flag of show() has no effect,
+    // unlike the one of the confirm dialog, so both values expect the same calls.
+    for (const Case& c : {Case{"first share, flag true", true, kFirstShare, 1, 0},
+                          Case{"second share, flag true", true, kSecondShare, 0, 1},
+                          Case{"corner close, flag true", true, kCorner, 0, 0},
+                          Case{"first share, flag false", false, kFirstShare, 1, 0},
+                          Case{"second share, flag false", false, kSecondShare, 0, 1},
+                          Case{"corner close, flag false", false, kCorner, 0, 0}}) {
         SCOPED_TRACE(c.name);
         Receiver confirm, cancelled;
         WeiboDiag* diag = WeiboDiag::sharedDiag();
-        diag->show("Share", true, 22);
+        diag->show("Share", c.flag, 22);
+        // Both share buttons and the corner close button, whatever the flag says.
+        std::vector<Button*> shareButtons = nodesOfType<Button>(diag);
+        EXPECT_EQ(shareButtons.size(), 3u);
+        for (Button* button : shareButtons) EXPECT_TRUE(button->isVisible());
         diag->setConfirmCallBack(&confirm, ZEN_CALL(Receiver::onCall));
         diag->setCancelCallBack(&cancelled, ZEN_CALL(Receiver::onCall));
         runFrames(10);
